The runner's menu, run-start and pause code repeats itself. Placing the model by position and angles is written out in two functions, the check for a chaser or his grab that may be missing is spelled out three times, and both ends of a pause stop the body and switch the animator by hand. `ExitPause` also sets the resume speed in two branches that differ only in a flag and in gravity. Please give each of these steps one definition, so that a later change cannot miss a copy. Poses, speeds, gravity and existing calls must behave as they do today.

The weakness here is repetition, not a wrong result. `intheplaysceenmain` and `playagainanimation` both place the model by calling `SetPosition` and then `SetEulerAngles` through `playermodol->transform()`. `loadinganimation`, `PauseGame` and `ExitPause` each fetch a pointer from a static reference, test it and call one function without arguments. `PauseGame` and `ExitPause` both zero the body's velocity and then switch the animator, one off and the other on. Someone who changes one copy has to remember the others.

I want each step to have one definition, but the class declaration lives in a header that other code includes, and it should not change for a cleanup of these function bodies. That rules out new private member functions. Free functions in the unnamed namespace, next to the constants, fit better: they stay local to this source file. The price is that they cannot reach private members, so they must receive what they work on as arguments.

For the model's pose I use `PlaceModel`, which takes a `Transform&`, a position and Euler angles. Passing the transform instead of the reference to the object keeps the `playermodol->` access at the call site, so a missing model still fails inside the member function that needed it. `playagainanimation` then becomes one call with `kMenuSpot` and `rotationanimation`, and it still uses the angles exactly as they stand, which its comment promises.

In `intheplaysceenmain` the local `p` is first filled from `Position()` and then overwritten, with only its z surviving. A constant `spot` built from 0, `kStandingY` and `Position().z` says the same thing directly. The model sits one unit lower, which is `spot - Vec3::Up()`, because `Vec3::Up()` is (0, 1, 0). Take a runner at (1, 3, 40). The present lines move the runner and `checkdie` to (0, 0.8, 40) and set `posisonanimation` to (0, -0.2, 40). The new lines compute the same two points, since subtracting zero from x and z leaves them alone and y is still 0.8 minus 1.

One ordering detail in that function deserves care. Today `rotationanimation.y` is set to 0 between the model's position call and its angle call, whereas with `PlaceModel` it has to be 0 before the single call. With a model present nothing reads the field in between, so the pose is identical. With `playermodol` missing, the access probably throws in both versions, and the only difference is that the y angle is already 0 at that point. Zero is the value this function intends anyway, so I accept that and do not add a temporary just to avoid it.

For the optional listeners I add a small template, `TellIfPresent`, which takes a `Ref<T>` and a pointer to a member function of `T`. The platform already has `SetActiveIfPresent` for objects that a scene may lack, so the name and the shape follow an existing convention. A helper for the chaser alone would cover only two of the three places, because the grab is a `veldIkEmty` and the chaser is a `veldemty`. `OnthePause`, `OntheResume` and `sEttaget` all return void and take no arguments, so one signature covers them. An empty reference still means that nothing is called.

The pause pair gets `SetMotionPaused`, which zeroes the velocity and sets the animator's enabled state to the opposite of `paused`. I leave gravity out on purpose. Pausing always turns it off, while resuming turns it on only outside the long flight, so a gravity switch tied to the same flag would be wrong for `baylongcoin`. A second boolean parameter could express that, but it would make the calls harder to read than one explicit `SetUseGravity` line.

In `PauseGame` the gravity line now comes before the helper, so gravity goes off just ahead of the velocity reset instead of just after it. These are two separate properties of the body, and no physics step runs between the two calls, so the order between them does not matter. What does matter is that gravity is still switched off before the animator is touched. If the animator is missing and its access throws, the body has already lost both gravity and velocity, as it does today. The chaser is still told last on pause and first on resume.

`ExitPause` can then lose its two-way branch. Its arms call `speed::OnResume` with true or false, which is simply the value of `Manageritem::baylongcoin`. I read the flag once into `longFlight`, turn gravity on when it is false, and pass it to `OnResume`. With `baylongcoin` true, both versions leave gravity alone and set the speed from `OnResume(true)`. With it false, both turn gravity on first and then set the speed from `OnResume(false)`. The comment needs rewording, because it says that only the speed is set "here", which refers to a branch that no longer exists.

One repetition stays. `intheplaysceenmain` and `muvingtomodelonthestart` both clear `applyRootMotion` and set the "play" parameter through `Param`. `Param` is a private member that tolerates a runner without a model, so a free function would have to bypass it and settle that case for itself. Two short lines do not justify that risk, and the task does not ask for it.

No caller has to change: the pause panel still calls `PauseGame` and `ExitPause`, and the menu screens still call `OpenMenu3D` and `loadinganimation`. A test should pin the runner, `checkdie` and model positions after `intheplaysceenmain` from an off-centre start, and the model's pose after `playagainanimation`. For the pause it should check zero velocity, disabled gravity and a disabled animator, then resume once with `baylongcoin` false and once with it true, comparing gravity and speed each time. A run with no chaser in the scene is worth including, since that is the case `TellIfPresent` exists for.

@@ -20,20 +20,36 @@
 constexpr int kFixPositionRepeats = 5;
 constexpr float kFixPositionInterval = 0.02f;
 
+// Sets the model's whole pose: its world position and its turn in Euler degrees.
+void PlaceModel(Transform& model, Vec3 position, Vec3 euler) {
+    model.SetPosition(position);
+    model.SetEulerAngles(euler);
+}
+
+// Calls `message` on an object the scene may not have (the chaser, his grab).
+template <class T>
+void TellIfPresent(const Ref<T>& object, void (T::*message)()) {
+    if (T* o = object.get()) (o->*message)();
+}
+
+// Both ends of a pause drop the body's velocity; the animator is off only in between. Gravity is
+// left to the caller, as the way out of a pause does not always turn it on.
+void SetMotionPaused(Ref<Rigidbody>& body, Ref<Animator>& animator, bool paused) {
+    body->SetVelocity({});
+    animator->SetEnabled(!paused);
+}
 
 }  // namespace
 
 // Puts the runner on the middle lane at its current z, with the model one unit lower: 0.8 - 1
 // gives y -0.2. checkdie goes to the runner's own spot, not the model's.
 void Playermuving::intheplaysceenmain() {
-    Vec3 p = Position();
-    p = {0, kStandingY, p.z};
-    SetPosition(p);
-    posisonanimation = {p.x, p.y - 1, p.z};
-    checkdie->transform().SetPosition(p);
-    playermodol->transform().SetPosition(posisonanimation);
+    const Vec3 spot{0, kStandingY, Position().z};
+    SetPosition(spot);
+    posisonanimation = spot - Vec3::Up();
+    checkdie->transform().SetPosition(spot);
     rotationanimation.y = 0;
-    playermodol->transform().SetEulerAngles(rotationanimation);
+    PlaceModel(playermodol->transform(), posisonanimation, rotationanimation);
     animationPlayer->applyRootMotion = false;
     Param("play", true);
     Param("again", false);
@@ -51,8 +67,7 @@
 // Uses rotationanimation as it stands, so whoever last changed it also decides how the model is
 // turned here.
 void Playermuving::playagainanimation() {
-    playermodol->transform().SetPosition(kMenuSpot);
-    playermodol->transform().SetEulerAngles(rotationanimation);
+    PlaceModel(playermodol->transform(), kMenuSpot, rotationanimation);
 }
 
 void Playermuving::OpenMenu3D() {
@@ -65,7 +80,7 @@
 void Playermuving::loadinganimation() {
     animationPlayer->SetEnabled(true);
     playagainanimation();
-    if (veldIkEmty* grab = veldIkEmty::IKMAGNET.get()) grab->sEttaget();
+    TellIfPresent(veldIkEmty::IKMAGNET, &veldIkEmty::sEttaget);
     StartStep();
     loaddatavan();
     setTranformitem();
@@ -85,24 +100,19 @@
 // must follow to turn the animator back on.
 void Playermuving::PauseGame() {
     speedmuving = speed::OnPause(speedmuving);
-    rb->SetVelocity({});
     rb->SetUseGravity(false);
-    animationPlayer->SetEnabled(false);
-    if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->OnthePause();
+    SetMotionPaused(rb, animationPlayer, true);
+    TellIfPresent(veldemty::emtyplayer, &veldemty::OnthePause);
 }
 
 void Playermuving::ExitPause() {
-    if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->OntheResume();
-    rb->SetVelocity({});
-    animationPlayer->SetEnabled(true);
-    // The long flight runs without gravity, so here only the speed is set. OnResume gets just this
+    TellIfPresent(veldemty::emtyplayer, &veldemty::OntheResume);
+    SetMotionPaused(rb, animationPlayer, false);
+    // The long flight runs without gravity, so it is not turned on there. OnResume gets just this
     // flag, not the speed from before the pause.
-    if (Manageritem::baylongcoin) {
-        speedmuving = speed::OnResume(true);
-    } else {
-        rb->SetUseGravity(true);
-        speedmuving = speed::OnResume(false);
-    }
+    const bool longFlight = Manageritem::baylongcoin;
+    if (!longFlight) rb->SetUseGravity(true);
+    speedmuving = speed::OnResume(longFlight);
 }
 
 }  // namespace sb
